Dictionary lookups in the Japanese front end build intermediate results only to throw them away. Looking up words at a text offset first collects the matches in a temporary list, an exact-key lookup gathers the entries of every shorter prefix before discarding them, and reading a feature string copies the whole string to return three fields. The tokenizer relies on these lookups, so the waste recurs as text is processed. Lookups should do only the work their answer needs. Results, their order and the handling of damaged dictionary data must stay exactly as they are.

I start with what a lookup costs today. `entries(bytes, start, into)` takes a buffer from the caller, which suggests that repeated calls should not allocate once that buffer has grown. However, it declares a local `std::vector<Match>`, has `commonPrefixSearch` fill it, and then loops over it to call `appendEntries`. Whenever at least one surface matches, that local vector allocates, and it is freed before the function returns. The tokenizer calls this function with its own buffer at a text offset, and the benchmark does the same, so both pay for a list that they never receive.

`entriesForExactKey` is more wasteful. It calls `entries(key, 0)`, which collects the matches of all prefixes, unpacks the token records of each one into a vector, and returns that vector. The loop then keeps only the entries whose `byteLength` equals `key.size()`. For a key of seven bytes such as "DEFAULT", any shorter surface in the lexicon is found, unpacked and dropped. The tokenizer uses this function for the unknown-word lexicon, where it already knows the complete key, so the shorter prefixes are of no interest.

`feature` has a smaller version of the same problem. It passes the text up to the zero byte through `repairedUTF8`, which returns a `std::string` even when the bytes are already valid. The three fields are then cut out of that copy with `substr`, which copies them again. Anything after the third comma is copied for no reason.

The common cause in the two word lookups is that the walk over the double array and the collecting of matches live in one function. The current position is a local `base`, the terminal test is a lambda that pushes into `matches`, and the loop around them decides when to record. A caller that wants something other than a vector of `Match` has no way to reuse the walk. I therefore want the walk to be separate from what is done with each match.

I considered giving `entries` a reusable match buffer, since there is already an overload of `commonPrefixSearch` that appends to one. That buffer would have to be a member of the lexicon or a `thread_local`. The dictionary is immutable after loading and needs no lock, and a mutable member would break that. A `thread_local` would hide state in order to keep a list that nobody needs. Copying the walk into `entriesForExactKey` would avoid the buffer, but then the index checks would exist twice and could drift apart.

So I put the position into a small class in the unnamed namespace, `DoubleArrayCursor`, with two operations. `advance` follows one byte and reports whether the child exists, and `value` returns the value of the surface that ends at the current node, if there is one. A template `forEachPrefix` combines them for the prefix case and hands each `Match` to a callable. The public signatures do not change, and neither do the private members `unitAt` and `appendEntries`, so no declaration has to move.

The checks must carry over exactly. Today a negative `base` ends the search, `next >= units` ends it, and a child whose `check` differs from `base` ends it. `advance` returns false in those same three cases. `recordTerminal` ignores a base outside the array, a wrong `check` and a non-negative `terminal.base`, and `value` returns `std::nullopt` for each of these. The index stays 64-bit, so a large base plus a byte cannot wrap, and the negation is still widened first, so a stored -770 still gives 769.

Order matters as well. The present loop records the terminal before it consumes a byte and records once more after the last byte, which puts the shortest match first. `forEachPrefix` keeps that order, including the final call for a surface that ends with the text. A `start` beyond the text returns at once, and a `start` equal to its size looks only at the root's own terminal, as now. An array without units leaves the cursor at base -1, from which `value` gives nothing and `advance` fails.

With this in place, `entries` becomes a single `forEachPrefix` call whose callable runs `appendEntries` into the caller's buffer. `entriesForExactKey` advances over the key, returns an empty result as soon as a step fails, and asks for the value once at the end. For "DEFAULT" that means at most seven steps and one terminal test, with no shorter prefix unpacked. For an empty key it asks the root directly, which is also what the present code does, because an entry of length 0 passes the filter there.

In `appendEntries` I can also replace the per-token test with a cut of the run. Take a table of 3 tokens and a match value of 515, which is 2 * 256 + 3, so the run starts at index 2 and claims 3 records. The present loop appends index 2 and skips 3 and 4. The new code takes the smaller of 3 and 3 - 2, which is 1, and appends the same single record. For the value 769 the run starts at index 3, so the present loop skips its only token and the new code returns before it reads anything. The two forms agree because the indexes only rise.

For `feature`, I keep `text` as a view into the mapped file when it is valid UTF-8 and build a repaired string only when it is not. Repair still happens on the whole string before it is split. Splitting first and repairing each field might change how many replacement characters a broken sequence yields next to a comma, and I do not want to depend on that detail. The repaired string lives in the function until the fields have been copied out, so the view never dangles.

The splitting itself becomes a helper, `takeField`, that removes one field from the front of a view. The string "a,*,b,c" gives "a", "" and "b" both before and after, and the "c" is no longer copied. For a string that is just "a", the present code moves `fieldStart` past the end and breaks out, leaving two empty fields. The helper leaves an empty remainder, which reads as an empty field each time, so the result is the same. A trailing comma also gives an empty field either way. The three calls sit in a braced initializer, whose elements are evaluated from left to right, so the fields cannot swap.

Some comments have to follow. The one above `unit` says that `commonPrefixSearch` goes straight to `unitAt`, which stops being true because the walk reads through the cursor. The constructor's comment names `unitAt` as a later reader that trusts the header sizes, and that role passes to `unitsOf`, which cuts the unit section out of the file. `std::move` was needed here only for the returned fields, so `<utility>` probably has no remaining use, while `<algorithm>` and `<optional>` are needed.

Existing tests that search a healthy lexicon, a negative root and offsets at the end of the text should pass unchanged. What a test should pin down in addition is that `entriesForExactKey` agrees with filtering `entries` by length, for a key with shorter surfaces inside it, a key that is only a prefix of a surface, and an empty key. A run that crosses the end of the token table and a feature string with an invalid byte after its third comma are worth a case each. I would compare results and leave allocation counts to the benchmark, since counts depend on the standard library.

@@ -2,9 +2,10 @@
  * Maps the binary files of a MeCab dictionary and answers word and character lookups from the
  * mapped bytes. Each file's size is checked against the counts in its own header before its
  * offsets are used, and the low-level reads rely on that because they check no bounds themselves.
- * A word lookup walks the double array over the text bytes, unpacks each match into a run of token
- * records and appends these as entries. Construction also requires both lexicons to agree with the
- * connection matrix on the number of left and right contexts.
+ * A word lookup moves a cursor through the double array over the text bytes and appends the token
+ * records of each match to the caller's entries as soon as it is found, with no list of matches in
+ * between. Construction also requires both lexicons to agree with the connection matrix on the
+ * number of left and right contexts.
  */
 #include "velora/tts/rorudivur/G2P/Japanese/JapaneseMecabDictionary.h"
 
@@ -13,10 +14,11 @@
 #include "velora/tts/rorudivur/RorudiVurConstants.h"
 #include "velora/tts/rorudivur/RorudiVurError.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace velora {
 
@@ -54,6 +56,16 @@
 
 std::string_view asText(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Removes the first comma-separated field from the front of rest and returns it, with a lone * as
+// an empty field. Once the last field is taken rest is empty, and every further call gives an
+// empty field.
+std::string takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return field == "*" ? std::string() : std::string(field);
 }
 
 // The check runs before the mapping is handed on, so the constructor's later initializers take
@@ -80,6 +92,81 @@
     return names;
 }
 
+// The unit section of a lexicon file, without the header before it and the tokens after it.
+std::span<const std::byte> unitsOf(const JapaneseMecabDictionary::Lexicon& lexicon) {
+    return lexicon.data().subspan(lexicon.dartsOffset(), unitSize * lexicon.dartsUnits());
+}
+
+// The caller must know that index lies within the units.
+JapaneseMecabDictionary::Lexicon::Unit readUnit(std::span<const std::byte> units, std::size_t index) noexcept {
+    const std::size_t offset = unitSize * index;
+    return {read<std::int32_t>(units, offset), read<std::uint32_t>(units, offset + 4)};
+}
+
+// A position in the double-array of this format: a node's children sit at its
+// base plus label (byte + 1, or 0 for the end of a surface) and name the base
+// in their check. Indexes are computed in 64 bits and checked before every
+// read; a negative base reached by a transition is malformed and ends the walk.
+class DoubleArrayCursor {
+public:
+    // Starts at the root. Without any unit there is no root, and the base stays negative.
+    explicit DoubleArrayCursor(std::span<const std::byte> units) noexcept
+        : units_(units), count_(static_cast<std::int64_t>(units.size() / unitSize)) {
+        if (count_ > 0) base_ = readUnit(units_, 0).base;
+    }
+
+    // Moves to the child for one byte of the text. False when no surface goes on with that byte;
+    // the cursor then stays where it is.
+    bool advance(char byte) noexcept {
+        if (base_ < 0) return false;
+        // char may be signed, so the byte is made unsigned first: 0xE3 moves 228 past the base
+        // instead of backwards.
+        const std::int64_t next = base_ + static_cast<std::uint8_t>(byte) + 1;
+        if (next >= count_) return false;
+        const auto child = readUnit(units_, static_cast<std::size_t>(next));
+        // Nodes share one array, so a slot whose check names another base belongs to a different
+        // node and the path ends here.
+        if (static_cast<std::int64_t>(child.check) != base_) return false;
+        base_ = child.base;
+        return true;
+    }
+
+    // The value of the surface that ends at this node, if one does. That is so when the unit at
+    // the base (label 0) names the base in its check and holds a negative number. The number is
+    // -value - 1, so a stored -770 gives the value 769.
+    std::optional<std::uint32_t> value() const noexcept {
+        if (base_ < 0 || base_ >= count_) return std::nullopt;
+        const auto terminal = readUnit(units_, static_cast<std::size_t>(base_));
+        if (static_cast<std::int64_t>(terminal.check) != base_ || terminal.base >= 0) return std::nullopt;
+        // Widened before the negation, since the lowest 32-bit integer has no positive counterpart
+        // in 32 bits.
+        return static_cast<std::uint32_t>(-static_cast<std::int64_t>(terminal.base) - 1);
+    }
+
+private:
+    std::span<const std::byte> units_;
+    std::int64_t count_;
+    std::int64_t base_ = -1;
+};
+
+// Calls visit with the Match of every surface that is a prefix of bytes[start...].
+template <typename Visit>
+void forEachPrefix(std::span<const std::byte> units, std::string_view bytes, std::size_t start, Visit visit) {
+    using Match = JapaneseMecabDictionary::Lexicon::Match;
+    if (start > bytes.size()) return;
+    DoubleArrayCursor cursor(units);
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(start)) {
+        // Visiting before each step puts the matches in order from shortest to longest.
+        if (const auto value = cursor.value()) visit(Match{*value, length});
+        if (!cursor.advance(byte)) return;
+        ++length;
+    }
+    // The loop visits only before it consumes a byte, so a word that ends with the last byte of
+    // the text is found here.
+    if (const auto value = cursor.value()) visit(Match{*value, length});
+}
+
 void checkContexts(const JapaneseMecabDictionary::Lexicon& lexicon, std::uint32_t left, std::uint32_t right) {
     if (lexicon.leftSize() == left && lexicon.rightSize() == right) return;
     throw RorudiVurError::modelNotLoaded("MeCab dictionary contexts " +
@@ -93,7 +180,7 @@
 
 JapaneseMecabDictionary::Lexicon::Lexicon(const std::filesystem::path& file) : file_(file) {
     const auto bytes = file_.bytes();
-    // Must come first: the sizes below are taken from the header as they stand, and unitAt and
+    // Must come first: the sizes below are taken from the header as they stand, and unitsOf and
     // appendEntries later read through them without looking at the file size.
     validateLexicon(bytes, file.filename().string());
     const auto dartsSize = read<std::uint32_t>(bytes, 24);
@@ -111,13 +198,11 @@
 }
 
 JapaneseMecabDictionary::Lexicon::Unit JapaneseMecabDictionary::Lexicon::unitAt(std::size_t index) const noexcept {
-    const auto bytes = file_.bytes();
-    const std::size_t offset = headerSize + unitSize * index;
-    return {read<std::int32_t>(bytes, offset), read<std::uint32_t>(bytes, offset + 4)};
-}
-
-// The checked way to read a unit by index; commonPrefixSearch tests its indexes itself and goes
-// straight to unitAt.
+    return readUnit(unitsOf(*this), index);
+}
+
+// The checked way to read a unit by index; the lookups go through DoubleArrayCursor, which tests
+// its indexes itself.
 JapaneseMecabDictionary::Lexicon::Unit JapaneseMecabDictionary::Lexicon::unit(std::size_t index) const {
     if (index >= dartsUnits_) {
         throw std::out_of_range("double-array unit " + std::to_string(index) + " of " + std::to_string(dartsUnits_));
@@ -132,70 +217,31 @@
     return matches;
 }
 
-// The double-array of this format: a node's children sit at its base plus
-// label (byte + 1, or 0 for the end of a surface) and name the base in their
-// check. Indexes are computed in 64 bits and checked before every read; a
-// negative base reached by a transition is malformed and ends the search.
 void JapaneseMecabDictionary::Lexicon::commonPrefixSearch(std::string_view bytes, std::size_t start,
                                                           std::vector<Match>& matches) const {
-    if (dartsUnits_ == 0 || start > bytes.size()) return;
-    const auto units = static_cast<std::int64_t>(dartsUnits_);
-    std::int64_t base = unitAt(0).base;
-    // A word ends at the current node when the unit at base (label 0) names base in its check and
-    // holds a negative number. That number is -value - 1, so a stored -770 gives the value 769.
-    auto recordTerminal = [&](std::size_t length) {
-        if (base < 0 || base >= units) return;
-        const Unit terminal = unitAt(static_cast<std::size_t>(base));
-        if (static_cast<std::int64_t>(terminal.check) != base || terminal.base >= 0) return;
-        // Widened before the negation, since the lowest 32-bit integer has no positive counterpart
-        // in 32 bits.
-        const auto value = static_cast<std::uint32_t>(-static_cast<std::int64_t>(terminal.base) - 1);
-        matches.push_back({value, length});
-    };
-    for (std::size_t i = start; i < bytes.size(); ++i) {
-        if (base < 0) return;
-        // Recording before each step puts the matches in order from shortest to longest.
-        recordTerminal(i - start);
-        // char may be signed, so the byte is made unsigned first: 0xE3 moves 228 past the base
-        // instead of backwards.
-        const std::int64_t next = base + static_cast<std::uint8_t>(bytes[i]) + 1;
-        if (next >= units) return;
-        const Unit child = unitAt(static_cast<std::size_t>(next));
-        // Nodes share one array, so a slot whose check names another base belongs to a different
-        // node and the path ends here.
-        if (static_cast<std::int64_t>(child.check) != base) return;
-        base = child.base;
-    }
-    // The loop records only before it consumes a byte, so a word that ends with the last byte of
-    // the text is found here.
-    if (base < 0) return;
-    recordTerminal(bytes.size() - start);
+    forEachPrefix(unitsOf(*this), bytes, start, [&](const Match& match) { matches.push_back(match); });
 }
 
 void JapaneseMecabDictionary::Lexicon::appendEntries(const Match& match, std::vector<Entry>& into) const {
-    const auto bytes = file_.bytes();
     // The low 8 bits count the tokens and the remaining bits give the index of the first: 769 is 3
     // * 256 + 1, one token at index 3.
-    const std::size_t count = match.value & 0xFFu;
     const std::size_t first = match.value >> 8;
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t index = first + n;
-        // validateLexicon does not look inside the double array, so a match may point past the
-        // token table; such tokens are left out.
-        if (index >= tokenCount_) continue;
-        const std::size_t offset = tokensOffset_ + tokenSize * index;
-        into.push_back({static_cast<std::int64_t>(match.length), read<std::uint16_t>(bytes, offset),
-                        read<std::uint16_t>(bytes, offset + 2), read<std::int16_t>(bytes, offset + 6),
-                        read<std::uint32_t>(bytes, offset + 8)});
+    // validateLexicon does not look inside the double array, so a match may point past the token
+    // table; the run is cut where the table ends.
+    if (first >= tokenCount_) return;
+    const std::size_t count = std::min<std::size_t>(match.value & 0xFFu, tokenCount_ - first);
+    const auto tokens = file_.bytes().subspan(tokensOffset_ + tokenSize * first, tokenSize * count);
+    for (std::size_t offset = 0; offset < tokens.size(); offset += tokenSize) {
+        into.push_back({static_cast<std::int64_t>(match.length), read<std::uint16_t>(tokens, offset),
+                        read<std::uint16_t>(tokens, offset + 2), read<std::int16_t>(tokens, offset + 6),
+                        read<std::uint32_t>(tokens, offset + 8)});
     }
 }
 
 // Appends to what into already holds, with the entries of shorter prefixes first.
 void JapaneseMecabDictionary::Lexicon::entries(std::string_view bytes, std::size_t start,
                                                std::vector<Entry>& into) const {
-    std::vector<Match> matches;
-    commonPrefixSearch(bytes, start, matches);
-    for (const auto& match : matches) appendEntries(match, into);
+    forEachPrefix(unitsOf(*this), bytes, start, [&](const Match& match) { appendEntries(match, into); });
 }
 
 std::vector<JapaneseMecabDictionary::Entry> JapaneseMecabDictionary::Lexicon::entries(std::string_view bytes,
@@ -205,14 +251,16 @@
     return found;
 }
 
-// The search also returns each shorter prefix of the key, so only entries that span all its bytes
-// are kept.
+// Follows the key to its last byte and looks for a surface only there, so the entries of shorter
+// prefixes are never unpacked.
 std::vector<JapaneseMecabDictionary::Entry> JapaneseMecabDictionary::Lexicon::entriesForExactKey(
     std::string_view key) const {
     std::vector<Entry> exact;
-    for (const auto& entry : entries(key, 0)) {
-        if (entry.byteLength == static_cast<std::int64_t>(key.size())) exact.push_back(entry);
-    }
+    DoubleArrayCursor cursor(unitsOf(*this));
+    for (const char byte : key) {
+        if (!cursor.advance(byte)) return exact;
+    }
+    if (const auto value = cursor.value()) appendEntries(Match{*value, key.size()}, exact);
     return exact;
 }
 
@@ -222,23 +270,16 @@
     std::string_view text = asText(file_.bytes().subspan(featuresOffset_ + static_cast<std::size_t>(offset),
                                                          featuresLength_ - static_cast<std::size_t>(offset)));
     text = text.substr(0, text.find('\0'));
-    const std::string decoded = repairedUTF8(text);
-    std::string fields[3];
-    std::size_t fieldStart = 0;
-    // Takes the first three comma-separated fields and turns a lone * into an empty one: "a,*,b,c"
-    // gives "a", "" and "b".
-    for (auto& field : fields) {
-        if (fieldStart > decoded.size()) break;
-        const std::size_t comma = decoded.find(',', fieldStart);
-        const std::size_t end = comma == std::string::npos ? decoded.size() : comma;
-        field = decoded.substr(fieldStart, end - fieldStart);
-        if (field == "*") field.clear();
-        // One past the end means no comma is left, so the next round stops and the other fields
-        // stay empty. After a trailing comma the start equals the size, which still reads as an
-        // empty field.
-        fieldStart = comma == std::string::npos ? decoded.size() + 1 : comma + 1;
-    }
-    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+    // Valid text is split where it lies in the file. Only damaged text is copied, and it is
+    // repaired as a whole before the split; repaired must outlive the view into it.
+    std::string repaired;
+    if (!platform::text::isValidUTF8(text)) {
+        repaired = repairedUTF8(text);
+        text = repaired;
+    }
+    // "a,*,b,c" gives "a", "" and "b". The braces evaluate the calls from left to right, so the
+    // fields come out in the order of the string.
+    return {takeField(text), takeField(text), takeField(text)};
 }
 
 // MARK: - Dictionary
